Date patterns cannot produce two name forms that the Unicode date letters define. Five letters, as in "MMMMM" or "EEEEE", print the long name instead of the narrow one that a tight column heading needs. "LLL" and longer runs of "L" print the month as written inside a date, which is wrong for a heading in languages that inflect month names. Please support both; other run lengths should keep their form.

The run length of a pattern letter decides how `field()` writes a month or a weekday. For `M` and `L`, a run of three gives `QLocale::ShortFormat` and a run of four or more gives `QLocale::LongFormat`. For `E`, four or more give the long name and shorter runs the short one. Five letters therefore fall into the "four or more" branch, although the Unicode date letters reserve that length for the narrow name. `L` also shares its case label with `M` and always calls `monthName()`, so the month standing on its own cannot be requested at all.

In Italian the second gap hardly shows, because the month is "marzo" in both uses. In a language that inflects the name it does: for a date in March and a Russian locale, "LLLL" gives the genitive used after a day number (marta), where a heading needs the nominative (mart). The statistics screen writes its heading with "MMMM yyyy", which is the kind of text `L` is meant for. `QLocale` already offers what is needed, namely `NarrowFormat` and `standaloneMonthName()`, so no name tables of our own are required.

The choice of form is the same question for months and weekdays, so I put it into one helper, `nameForm()`, instead of adding a five-letter branch to each case. Runs of up to three give the short form, exactly five gives the narrow form, and the rest give the long form. A second helper, `monthText()`, picks between the standalone name for `L` and the name inside a date for `M`. Cutting the first character off the long name would be simpler, but it would ignore the locale's own narrow names, which need not be a single character.

Take 5 March 2024, a Tuesday, in the Italian locale. "EEEEE" gives "martedì" at present and should then give "M"; "MMMMM" goes from "marzo" to "M" in the same way. "MMMM" stays "marzo", and "M" and "MM" stay 3 and 03, because runs below three still reach `padded()`. Runs of six or more keep the long name: I limit the narrow form to exactly five so that no other length changes its result. "E" and "EE" keep the short weekday name, which is why `nameForm()` tests for at most three and not for exactly three. `L` and `LL` remain numbers.

A test should pin the narrow month and weekday in Italian, a run of six that still gives the long name, and "MMMM" against "LLLL" in a Russian locale, where the two results must differ. The exact narrow texts come from Qt's locale data, so they still have to be checked against the Qt version in use. The patterns that I know callers pass are numeric apart from "MMMM yyyy", so their output stays the same. The comment above `field()` says that four or more letters give the long name, which stops being true, so it has to be reworded too.

@@ -21,8 +21,27 @@
     return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
-// The run length picks the form: for 5 March, "M" gives 3, "MM" gives 03, three letters the short
-// name and four or more the long one.
+// The form of a month or weekday name: up to three letters give the short name, exactly five the
+// narrow one (a single letter in most languages), and any other length the long one.
+QLocale::FormatType nameForm(int run)
+{
+    if (run <= 3)
+        return QLocale::ShortFormat;
+    return run == 5 ? QLocale::NarrowFormat : QLocale::LongFormat;
+}
+
+// "M" names the month inside a date, "L" the month on its own, as in a heading. They differ where
+// the language inflects the name: Russian has "marta" after a day number, but "mart" alone.
+QString monthText(QChar letter, int run, int month, const QLocale &locale)
+{
+    const QLocale::FormatType form = nameForm(run);
+    if (letter == QLatin1Char('L'))
+        return locale.standaloneMonthName(month, form);
+    return locale.monthName(month, form);
+}
+
+// The run length picks the form: for 5 March, "M" gives 3, "MM" gives 03, and three letters or more
+// give the name in the form that nameForm() chooses.
 QString field(QChar letter, int run, const QDateTime &dt, const QLocale &locale)
 {
     const QDate d = dt.date();
@@ -33,13 +52,11 @@
         return padded(d.day(), width);
     case 'M':
     case 'L':
-        if (run >= 4)
-            return locale.monthName(d.month(), QLocale::LongFormat);
-        if (run == 3)
-            return locale.monthName(d.month(), QLocale::ShortFormat);
+        if (run >= 3)
+            return monthText(letter, run, d.month(), locale);
         return padded(d.month(), width);
     case 'E':
-        return locale.dayName(d.dayOfWeek(), run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        return locale.dayName(d.dayOfWeek(), nameForm(run));
     case 'y':
         if (run == 2)
             return padded(d.year() % 100, 2);
